While a channel plays, the player only listens to the pipeline for its end or an error. If the audio output changes its delay, for example after a device switch, `Heard()`, `Played()` and `Drained()` keep using the delay first measured. If the output loses its clock, playback can stall with `PollCompletion()` still answering `kStillPlaying`.

Polling should make the pipeline adapt to both events. Reported progress should follow the current delay, even if it briefly steps back, and a running channel should continue on a new clock, or report `kErrorAbort` if it cannot be restarted.

`PollCompletion()` pops messages from `m_bus` with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`. `gst_bus_pop_filtered` discards whatever does not match the filter, so any other message queued ahead of those two is silently thrown away. Two of the discarded types are ones that GStreamer expects the application to act on: `GST_MESSAGE_LATENCY` and `GST_MESSAGE_CLOCK_LOST`. Both come from the audio output, and this class relies on that output to time its intervals.

The latency message means that an element's delay has changed and that the application should recalculate and distribute the pipeline's latency. At present nothing responds to it here. `HeardRunningTime()` also queries the latency only while `m_latency` is negative, so the first successful answer is used for as long as the player lives. That value is subtracted from the clock reading, which means that a stale latency shifts every result derived from it by the same amount.

Take a base time of 0, a clock reading of 10.000 s and a first measured latency of 20 ms. The present lines give a heard running time of 9.980 s. If the output's latency then grows to 200 ms, they still give 9.980 s, although the sample sounding at that moment has running time 9.800 s. A file that starts at 9.900 s is therefore counted by `Heard()` before it sounds. With the latency refreshed, the result is 9.800 s and that file is not counted yet.

The clock-lost message is more serious. A pipeline selects its clock on the transition from PAUSED to PLAYING, so once the selected clock has become unusable, the pipeline needs to go through that transition again. The present code drops the message and returns `kStillPlaying`. If the sink then waits on a clock that no longer advances, neither EOS nor an error has to follow, and the caller can keep polling indefinitely.

I handle both messages in `PollCompletion()`, because it already owns the reading of the bus and is called repeatedly during playback. A bus sync handler would react sooner, but it would run on whichever thread posts the message. `m_latency` is not guarded by `m_mutex`, and the class keeps its public operations on the thread that created it. Polling keeps the state changes and the write to `m_latency` on that thread, so no new locking is needed.

Each poll drains the matching messages until the bus has none left or an end code is found, and it only notes which of the two events occurred. Acting after the loop means that several latency messages cause one recalculation. It also means that a restart which posts further messages cannot keep the loop going. The first EOS or error still decides `m_completion`, as it does now, because the loop stops as soon as `m_completion` is set.

For latency, I call `gst_bin_recalculate_latency` and then query the pipeline again. Resetting `m_latency` to -1 would be shorter, but if the next query failed, `HeardRunningTime()` would assume no delay and jump forward. I would rather keep the old value until a new one is available. The query therefore moves into a small helper that returns -1 when there is no answer, and `HeardRunningTime()` uses the same helper for its first measurement. One consequence is that progress can step back when the latency grows, as in the example above. That is the correct reading, but callers should not assume that the count only ever rises.

For a lost clock, the pipeline is set to PAUSED and then to PLAYING, which is the sequence GStreamer documents for this message. The running time is preserved across a pause, so the positions in `m_starts` and `m_deliveredEnd` remain comparable with it. I restart only when `m_running` is true and no end code has been found. After `Stop()`, a restart would make a stopped channel sound again, and the pipeline selects a clock anyway the next time it is set playing.

If either state change fails, the poll sets `kErrorAbort`, because the stream is no longer progressing. This check comes after the block that fills in `m_failedPlaying`. That block attributes an error to a file that was handed over but never began, and a failed restart says nothing about any file, so it should not blame one.

A test can post the messages itself through a sink passed to the constructor. After a latency message from a sink whose reported latency has grown, `Played()` should reflect the larger delay. After a clock-lost message during playback, the channel should still reach `kComplete` with every file heard. After `Stop()`, the same message should leave the pipeline paused. A clock-lost message followed by EOS before the next poll should simply give `kComplete`.

@@ -73,6 +73,20 @@
     const double db = std::clamp(decibels, CPhrasePlayer::kQuietestDecibels, 0);
     return gst_stream_volume_convert_volume(GST_STREAM_VOLUME_FORMAT_DB,
                                             GST_STREAM_VOLUME_FORMAT_LINEAR, db);
+}
+
+// The delay from a sample's running time to its sound, in nanoseconds; -1 while unknown.
+std::int64_t QueryLatency(GstElement* pipeline)
+{
+    std::int64_t result = -1;
+    GstQuery* query = gst_query_new_latency();
+    if (gst_element_query(pipeline, query)) {
+        GstClockTime latency = 0;
+        gst_query_parse_latency(query, nullptr, &latency, nullptr);
+        result = std::int64_t(latency);
+    }
+    gst_query_unref(query);
+    return result;
 }
 
 // Prerolls the file into a fake sink: it decodes to at least one audio stream.
@@ -120,6 +134,14 @@
         TRUE, &error);
     g_clear_error(&error);
     return bin;
+}
+
+// A pipeline picks its clock on the way from paused to playing, so one that has lost its
+// clock must go that way again; its running time goes on from where it was.
+bool TakeNewClock(GstElement* pipeline)
+{
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 } // namespace
@@ -413,16 +435,9 @@
         return kNotYet;
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
-    if (m_latency < 0) {
-        // Known once the pipeline plays; until then none is assumed.
-        GstQuery* query = gst_query_new_latency();
-        GstClockTime latency = 0;
-        if (gst_element_query(m_pipeline, query)) {
-            gst_query_parse_latency(query, nullptr, &latency, nullptr);
-            m_latency = std::int64_t(latency);
-        }
-        gst_query_unref(query);
-    }
+    // Known once the pipeline plays; until then none is assumed. PollCompletion renews it.
+    if (m_latency < 0)
+        m_latency = QueryLatency(m_pipeline);
     // A sample of running time t sounds at base time + t + latency.
     return std::int64_t(now) - std::int64_t(gst_element_get_base_time(m_pipeline)) -
            std::max<std::int64_t>(m_latency, 0);
@@ -434,10 +449,27 @@
         return kErrorAbort; // never created: nothing will ever play
     if (m_completion != kStillPlaying)
         return m_completion;
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    if (GstMessage* message = gst_bus_pop_filtered(m_bus, types)) {
-        m_completion = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? kComplete : kErrorAbort;
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                   GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST);
+    bool latencyChanged = false;
+    bool clockLost = false;
+    while (m_completion == kStillPlaying) {
+        GstMessage* message = gst_bus_pop_filtered(m_bus, types);
+        if (!message)
+            break;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+            latencyChanged = true;
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+            clockLost = true;
+        else
+            m_completion = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? kComplete : kErrorAbort;
         gst_message_unref(message);
+    }
+    if (latencyChanged) {
+        gst_bin_recalculate_latency(GST_BIN(m_pipeline));
+        // Without an answer the delay known so far stays.
+        if (const std::int64_t latency = QueryLatency(m_pipeline); latency >= 0)
+            m_latency = latency;
     }
     if (m_completion == kErrorAbort) {
         // A file handed over whose sound never began is the one that failed; the stream
@@ -446,6 +478,10 @@
         if (m_failedPlaying < 0 && m_starts.size() < m_handedOver)
             m_failedPlaying = int(m_starts.size());
     }
+    // A stopped pipeline picks a clock when it is next set playing. No file is to blame when
+    // the restart fails.
+    if (clockLost && m_running && m_completion == kStillPlaying && !TakeNewClock(m_pipeline))
+        m_completion = kErrorAbort;
     return m_completion;
 }
 
